The AVI rewrite test hides all its marked texts in one file and runs a single full removal over it. When a text survives, the failure does not say which chunk kept it, and a chunk that is only cleaned when others are present would go unnoticed. The date in the camera data and the date and program name of an INFO list are never checked at all. I want full removal checked for each of these places alone as well as all together, with the failing place named, and frames, length and codec data still proven untouched.

The test LosesWhatTellsWithoutMovingAFrame puts everything it knows into one Avi: camera data, an IDIT and a JUNK chunk, an INFO artist, an XMP chunk and an unknown chunk, with "SECRET behind" appended after the file. It removes everything once and then searches the result for "SECRET" and "PLACE". That proves the combined case, but it answers only one question about seven different places at once.

The first weakness is diagnosis. Most of the marked texts share the word "SECRET", and the check looks for that word alone. If the text in JUNK survives, the assertion fails on a whole binary file printed as a string, and the reader has to search it for the chunk responsible. A failure should name the place directly.

The second weakness is masking. A rewriter that only starts working when it meets, say, camera data or an INFO list would pass, because the combined file always has both. A real file often has just one of these chunks. Nothing in the present test runs a full removal over a file whose only telling content is an IDIT chunk, or whose only telling content is the text behind the RIFF chunk.

The third weakness is coverage. The reading test shows that an ICRD text in an INFO list dates a file, yet the rewrite test never puts an ICRD in its file. The camera data carries the date "2020:01:02 03:04:05", which contains neither "SECRET" nor "PLACE", so it could survive without any check noticing. The comment on Removal::everything promises that all that could tell who, where, when or with what goes, so both dates and a program name belong among the texts that must vanish.

I want one list of carriers that both kinds of test read. Each entry has a name, the marks that must be gone, an Avi with just that content, and the bytes that follow the RIFF chunk where that is the point. One test goes through the list entry by entry, and the combined test pours all entries into a single file. A place added later then takes part in both tests without anybody having to remember the second one.

The alternative is to keep the combined test and append a few more files by hand below it. That repeats the size check, the offsets, the duration and the second removal for each file, or quietly leaves some of them out. Parameterized tests would also name the failing case, but they need an instantiation and a name generator, while a loop with SCOPED_TRACE gives the same information in the style of the loops that this code already uses.

The checks that every full removal has to satisfy move into a function, expectNothingMoved. It compares the length, then the offsets of "FRAMES", "INDEX" and "vidsMJPG", then the duration, and finally runs the removal again and expects identical bytes. The length stays an ASSERT_EQ. In a helper this returns from the helper only, which is what I want: the later comparisons make no sense for a result of another length, but the loop should still go on to the next carrier.

The trailing text needs care. It lies outside the RIFF chunk and is cut off, so the cleaned file must have the length of the file without it. For the last carrier the input is therefore 13 bytes longer than the file handed to expectNothingMoved, because "SECRET behind" has 13 characters. The other carriers have an empty tail, so their input and their reference are the same bytes and one expression serves both.

A check that a text is absent proves little if the text was never there. Before looking at the cleaned bytes, the test for single carriers therefore looks for each mark in the input. If a mark and its chunk ever drift apart, for instance because somebody rewords one of them, this check fails and says so, where the absence check alone would keep passing.

Take the ICRD entry as an example. Its file holds one INFO list with "2020-01-02 03:04:05". In the present rewrite test no such list exists, so a rewriter that kept creation dates in INFO lists would pass. With the list of carriers, the same rewriter fails twice. The single test reports that text under the trace "ICRD", and the combined test fails because "03:04:05" is still in the bytes. That fragment is common to the camera's date and the INFO date, so one assertion covers both there.

Take JUNK as the second example. Today a surviving "SECRET leftovers" produces a failure about "SECRET" in a file that contained six other marked places. With the new test the trace is "JUNK" and the missing substring is the full "SECRET leftovers", while the other entries pass. The existing checks for "SECRET" and "PLACE" remain in the combined test, so nothing that it catches today is lost.

The codec check currently sits at the end of the same test and only looks for "CODEC data" in the result. It describes the opposite requirement, something that must stay, so it deserves a test of its own with a name that says this. There it can also go through expectNothingMoved, since a file whose strd chunk belongs to a codec must keep its length and its offsets just as well. The place removal stays where it is, on the combined file, with its three checks unchanged.

I considered asserting more for the place removal, such as the camera's maker surviving it. The description of that removal suggests it, but the present checks only pin the artist name. How the camera data is treated in that case probably depends on how its directories are rewritten, and that would have to be checked first. I prefer to leave it out rather than assert behaviour that I only infer.

An INFO list with a single text is now needed in several entries and in the reading test, so a small infoText function builds it, and the dated case of the reading test uses it too with the same bytes as before. What the tests should pin down in the end is simple: each carrier on its own loses every mark, all carriers together do as well, and neither case shifts a frame or changes on a second pass. The opening comment has to describe several rewrite tests instead of one.

@@ -4,8 +4,8 @@
  * chunks, text lists and a total frame count. assetOf opens the bytes as an asset, textOf picks a
  * value by common key, and rewritten runs a removal and returns the result as a string. The
  * reading tests cover size, frame rate, duration, camera make, model, place and date, and INFO
- * texts; the rewrite test requires the same length and frame positions with every marked text
- * gone.
+ * texts; the rewrite tests hide marked texts in a list of carriers, one at a time and all
+ * together, and require the same length and frame positions with every marked text gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,11 @@
         .add(tiff.directory(first, 0))
         .add(tiff.directory(exif, exifAt))
         .add(tiff.directory(gps, gpsAt));
+}
+
+/// An INFO list that holds a single text.
+ByteString infoText(std::string_view name, std::string_view text) {
+    return riffChunk("LIST", {"INFO", riffChunk(name, {text})});
 }
 
 // Fields left empty or zero leave their chunks out. camera becomes a strd chunk only when
@@ -112,6 +117,42 @@
     return made ? std::string(reinterpret_cast<const char*>(made->data()), made->size()) : std::string();
 }
 
+/// One place that can tell something, alone in a file that is silent otherwise.
+struct Carrier {
+    std::string name;
+    std::vector<std::string> marks;  ///< The texts that a full removal has to take out.
+    Avi avi = {};
+    ByteString behind = {};  ///< Follows the RIFF chunk.
+};
+
+// The rewrite tests take these one by one and all in one file, so a new entry takes part in both.
+std::vector<Carrier> carriers() {
+    return {
+        {.name = "strd",
+         .marks = {"SECRET maker", "SECRET model", "2020:01:02 03:04:05"},
+         .avi = {.camera = cameraData()}},
+        {.name = "IDIT", .marks = {"SECRET date"}, .avi = {.header = riffChunk("IDIT", {"SECRET date"})}},
+        {.name = "JUNK", .marks = {"SECRET leftovers"}, .avi = {.header = riffChunk("JUNK", {"SECRET leftovers"})}},
+        {.name = "IART", .marks = {"SECRET name"}, .avi = {.texts = infoText("IART", "SECRET name")}},
+        {.name = "ISFT", .marks = {"SECRET program"}, .avi = {.texts = infoText("ISFT", "SECRET program")}},
+        {.name = "ICRD", .marks = {"2020-01-02 03:04:05"}, .avi = {.texts = infoText("ICRD", "2020-01-02 03:04:05")}},
+        {.name = "_PMX", .marks = {"PLACE"}, .avi = {.texts = riffChunk("_PMX", {xmp("photoshop:City=\"PLACE\"")})}},
+        {.name = "what", .marks = {"SECRET unknown"}, .avi = {.texts = riffChunk("what", {"SECRET unknown"})}},
+        {.name = "behind the RIFF chunk", .marks = {"SECRET behind"}, .behind = "SECRET behind"},
+    };
+}
+
+// Checks what a full removal made of file, which is given without any bytes behind its RIFF chunk.
+void expectNothingMoved(const std::string& clean, const ByteString& file) {
+    ASSERT_EQ(clean.size(), file.size());
+    // The kept chunks must sit at their old offsets, so nothing before them changed length.
+    for (const std::string_view kept : {"FRAMES", "INDEX", "vidsMJPG"})
+        EXPECT_EQ(clean.find(kept), file.text().find(kept)) << kept;
+    EXPECT_EQ(assetOf(clean)->durationInSeconds, assetOf(file)->durationInSeconds);
+    // A second full removal must return the cleaned bytes unchanged.
+    EXPECT_EQ(rewritten(clean, MetadataChange::Removal::everything), clean) << "is clean";
+}
+
 TEST(Avi, TellsSizeRateAndDuration) {
     const auto asset = assetOf(Avi().build());
     EXPECT_EQ(asset->typeIdentifier, "public.avi");
@@ -146,7 +187,7 @@
          {std::pair(riffChunk("IDIT", {"Thu Jan  2 03:04:05 2020\n\0"_z}), info),
           std::pair(riffChunk("IDIT", {"2020-01-02 03:04:05"}), info),
           std::pair(ByteString(),
-                    ByteString(info).add(riffChunk("LIST", {"INFO", riffChunk("ICRD", {"2020-01-02 03:04:05"})})))}) {
+                    ByteString(info).add(infoText("ICRD", "2020-01-02 03:04:05")))}) {
         const auto asset = assetOf(Avi{.header = header, .texts = texts}.build());
         EXPECT_EQ(textOf(*asset, AVMetadataCommonKeySoftware), "program");
         EXPECT_EQ(textOf(*asset, AVMetadataCommonKeyTitle), "T\u00EFtle");
@@ -159,27 +200,40 @@
     }
 }
 
-// Marked texts sit in strd, IDIT, JUNK, an INFO artist, an XMP chunk, an unknown chunk, and bytes
-// after the RIFF chunk.
+// No carrier may depend on another one being there to be cleaned; the trace names the one that
+// fails.
+TEST(Avi, LosesEachCarrierAlone) {
+    for (const Carrier& carrier : carriers()) {
+        SCOPED_TRACE(carrier.name);
+        const ByteString file = carrier.avi.build();
+        const ByteString telling = ByteString(file).add(carrier.behind);
+        const std::string clean = rewritten(telling, MetadataChange::Removal::everything);
+        for (const std::string& mark : carrier.marks) {
+            EXPECT_NE(telling.text().find(mark), std::string_view::npos) << mark << " was never there";
+            EXPECT_THAT(clean, Not(HasSubstr(mark)));
+        }
+        expectNothingMoved(clean, file);
+    }
+}
+
+// The same carriers, all in one file.
 TEST(Avi, LosesWhatTellsWithoutMovingAFrame) {
-    Avi avi{.camera = cameraData()};
-    avi.header = riffChunk("IDIT", {"SECRET date"}).add(riffChunk("JUNK", {"SECRET leftovers"}));
-    avi.texts = riffChunk("LIST", {"INFO", riffChunk("IART", {"SECRET name"})})
-                    .add(riffChunk("_PMX", {xmp("photoshop:City=\"PLACE\"")}));
-    avi.texts.add(riffChunk("what", {"SECRET unknown"}));
+    Avi avi;
+    ByteString behind;
+    for (const Carrier& carrier : carriers()) {
+        avi.camera.add(carrier.avi.camera);
+        avi.header.add(carrier.avi.header);
+        avi.texts.add(carrier.avi.texts);
+        behind.add(carrier.behind);
+    }
     const ByteString file = avi.build();
-    // The trailing text lies outside the RIFF chunk; the size check below, against file without
-    // that text, shows those bytes are cut off.
-    const std::string clean = rewritten(ByteString(file).add("SECRET behind"), MetadataChange::Removal::everything);
+    // The trailing text lies outside the RIFF chunk; the size check in expectNothingMoved, against
+    // file without that text, shows those bytes are cut off.
+    const std::string clean = rewritten(ByteString(file).add(behind), MetadataChange::Removal::everything);
     EXPECT_THAT(clean, Not(HasSubstr("SECRET")));
     EXPECT_THAT(clean, Not(HasSubstr("PLACE")));
-    ASSERT_EQ(clean.size(), file.size());
-    // The kept chunks must sit at their old offsets, so nothing before them changed length.
-    for (const std::string_view kept : {"FRAMES", "INDEX", "vidsMJPG"})
-        EXPECT_EQ(clean.find(kept), file.text().find(kept)) << kept;
-    EXPECT_EQ(assetOf(clean)->durationInSeconds, assetOf(file)->durationInSeconds);
-    // A second full removal must return the cleaned bytes unchanged.
-    EXPECT_EQ(rewritten(clean, MetadataChange::Removal::everything), clean) << "is clean";
+    EXPECT_THAT(clean, Not(HasSubstr("03:04:05"))) << "the time in the camera's date and in the INFO date";
+    expectNothingMoved(clean, file);
 
     // Removing only the place takes out the XMP city and the camera's location but keeps the
     // artist name.
@@ -187,9 +241,14 @@
     EXPECT_THAT(placeless, Not(HasSubstr("PLACE")));
     EXPECT_EQ(textOf(*assetOf(placeless), AVMetadataCommonKeyLocation), "");
     EXPECT_THAT(placeless, HasSubstr("SECRET name"));
-    // What a stream's codec needs is no camera's.
-    const Avi codec{.camera = "CODEC data"};
-    EXPECT_THAT(rewritten(codec.build(), MetadataChange::Removal::everything), HasSubstr("CODEC data"));
+}
+
+// What a stream's codec needs is no camera's, though it sits in the same chunk.
+TEST(Avi, KeepsWhatACodecNeeds) {
+    const ByteString file = Avi{.camera = "CODEC data"}.build();
+    const std::string clean = rewritten(file, MetadataChange::Removal::everything);
+    EXPECT_THAT(clean, HasSubstr("CODEC data"));
+    expectNothingMoved(clean, file);
 }
 
 }  // namespace
